The rule for which cells could have seen a landmark at a reported distance and direction has no check that pins it down one cell at a time. The unusable-distance case covers only the ring around an observer. Add tests showing that the sight line runs from the cell to the landmark, that the ring's ends are excluded, and that unusable distances accept nothing, because self-localisation depends on this rule.

The loop over unusable distances lays a 3 by 3 metre region and checks that `applyRingSector` accepts nothing and that the generation stays 0. That covers only the constraint seen from an observer. `CellGrid` also has `applyLandmarkRing`, which the header describes as the same constraint with the sight line reversed: the landmark's position is known, and the vector runs from the cell centre to the landmark. The landmark section opens with a test of which flags get applied, so the reversed ring is probably exercised only through whole estimates.

That matters because a wrong sign is the natural mistake here. If the vector ran from the landmark to the cell, every accepted position would move to the opposite side of the flag. An estimate over several flags would then go wrong, but the failure would show up as a large position error, not as a broken direction rule. I want a test that names the rule directly.

The simplest way is a region with exactly one cell centred on (0, 0), with the landmark placed around it. A region from -0.25 to 0.25 on both axes with a cell size of 1 gives one cell, and these numbers are exact in single precision. I prefer this to counting cells on a finer grid, because a one-degree sector at one metre is less than two centimetres wide and can easily miss the centres of coarser cells. `SeenObject` already carries a distance, a direction and a position, so it can stand for the landmark without a new helper.

A landmark at (1, 0) seen at distance 1 in direction 0 must give 1 accepted cell, and the same landmark in direction 180 must give 0. With the sign reversed, those two results would swap. Mirrored cases at (-1, 0) pin the other side. For a landmark at (0, 1), a seen direction of 30 with the head at 60 adds up to 90 and is accepted, while the head at -120 gives -90 and is rejected. Directions of 0.4 and 0.6 fall on either side of the half-degree limit. I keep away from the limit itself, since the sign of a zero coordinate should not become part of this test. Landmarks at exactly `rMin` and `rMax`, about 0.951 and 1.051, must be rejected because the ring is strict.

A rejected constraint must also leave the grid as it was. The generation therefore has to be 1 after an acceptance and 0 otherwise, and the single cell survives in both cases. For the unusable distances, one more call beside the existing one is enough: with a distance of 0, only the observer's ring is asked today, and afterwards the landmark's ring must return 0 too. The generation check that follows then covers both constraints. Nothing in `CellGrid` has to change, as the expectations follow from its documented contract.

@@ -285,6 +285,8 @@
         grid.setCellSize(1, 1);
         grid.init(0, 0, 3, 3);
         EXPECT_EQ(grid.applyRingSector(dist, 10, 0, Vector(1, 1), QUANTIZE_STEP), 0);
+        const SeenObject landmark(dist, 10, Point(1, 1));
+        EXPECT_EQ(grid.applyLandmarkRing(landmark, 0, QUANTIZE_STEP), 0);
         EXPECT_EQ(grid.getGeneration(), 0);
         EXPECT_FALSE(grid.initAroundRingSector(dist, 10, 0, Vector(1, 1), QUANTIZE_STEP));
         EXPECT_EQ(grid.getColumns(), 0);
@@ -434,6 +436,33 @@
 }
 
 // ---- Self-localisation from landmarks ----
+
+// The direction runs from the cell centre to the landmark, the opposite of
+// the ring sector around an observer; the ring's ends are excluded as there.
+TEST(CellGridLandmarks, RingKeepsTheCellThatSeesTheLandmarkInItsDirection)
+{
+    float rMin = 0;
+    float rMax = 0;
+    CellGrid::distanceRange(1.0f, QUANTIZE_STEP, rMin, rMax);
+    struct Case { Point landmark; float seenDir; float headDir; bool accepted; };
+    // One cell centred on (0, 0), the landmark around it.
+    for (const Case& c : {Case{Point(1, 0), 0, 0, true}, Case{Point(1, 0), 180, 0, false},
+                          Case{Point(-1, 0), 180, 0, true}, Case{Point(-1, 0), 0, 0, false},
+                          Case{Point(0, 1), 30, 60, true}, Case{Point(0, 1), 30, -120, false},
+                          Case{Point(1, 0), 0.4f, 0, true}, Case{Point(1, 0), 0.6f, 0, false},
+                          Case{Point(rMin, 0), 0, 0, false}, Case{Point(rMax, 0), 0, 0, false}}) {
+        CellGrid grid;
+        grid.setCellSize(1, 1);
+        grid.init(-0.25f, -0.25f, 0.5f, 0.5f);
+        ASSERT_EQ(grid.countSurviving(), 1);
+        const SeenObject landmark(1.0f, c.seenDir, c.landmark);
+        const int accepted = grid.applyLandmarkRing(landmark, c.headDir, QUANTIZE_STEP);
+        EXPECT_EQ(accepted, c.accepted ? 1 : 0) << c.landmark << " " << c.seenDir << " " << c.headDir;
+        EXPECT_EQ(grid.getGeneration(), c.accepted ? 1 : 0);
+        // A ring that accepts nothing leaves the cell as it was.
+        EXPECT_TRUE(grid.isSurviving(0, 0));
+    }
+}
 
 TEST(CellGridLandmarks, StopsAfterTheNearestFlagWhenItNarrowsToAFewCells)
 {
